start_floor gives scripts/measure a whole-run time to hold the game against, but says nothing about where that time goes. When the floor itself is slow or shifts between machines, we cannot tell whether SDL start-up, the window, the renderer, the first frame, the readback, the PNG or the shutdown is to blame. Please add an optional leading `--phases` argument that makes a successful run print the milliseconds spent in each of those steps on standard output. Without it, the program must take the same arguments and print nothing new, so that existing measurements stay comparable.

The program exists to be timed from outside, and it runs from SDL_Init to SDL_Quit without reporting anything about itself. Whoever times it gets one number for the library start-up, the window, the renderer, a presented frame, a readback, a PNG and the teardown together. If that number is large, the code offers no way to say which of these is responsible. The renderer is created with SDL_RENDERER_PRESENTVSYNC, for instance, so SDL_RenderPresent may well wait for the display, and that wait looks the same from outside as a slow driver or a slow deflate.

A profiler could answer this, but it would have to be set up on every machine, and its overhead would distort a program this short. Building a second, instrumented program is also possible, but then the two could drift apart, and the breakdown would describe something other than the floor being measured. I prefer an option on the same executable, because the calls it times are then exactly the calls the floor makes.

I put `--phases` first, before the output path, because the positional arguments are read by index: argv[1] is the path, and argv[2] and argv[3] are the size when argc is above 3. If main recognises the option and then steps argc and argv past it, those index expressions stay correct as they stand. Accepting the option in any position would need a real argument loop, which is more than one flag deserves.

Take `start_floor --phases out.png 640 360`. Today argc is 5, so the path is the string `--phases`, the width is std::atoi("out.png"), which is 0, and the height is 640, so the request is misread entirely. With the option recognised, argc becomes 4, the path is out.png, the width is 640 and the height is 360. The plain `start_floor out.png 640 360` has argc 4 both before and after, and gives the same path and size as now.

One meaning does change: a first argument of exactly `--phases` can no longer be an output file name. Someone who wants that name can still pass `./--phases`. Giving `--phases` on its own leaves argc at 1, so it falls into the existing usage branch and returns 2, which is right because no output path was given. The usage text has to mention the option too.

For the timing I use std::chrono::steady_clock, since the wall clock can be adjusted during a run. A small Phases class keeps the time of the previous mark, and each mark stores the step's name and the duration since then. The results are kept in a vector and printed only after the last step. Printing as I go would charge the cost of writing one result to the step that follows it, which matters if standard output is a slow terminal. When the option is absent, mark returns at once and the vector stays empty, so the ordinary run pays for one string comparison, one clock reading and a few trivial calls. That is negligible beside opening a window.

The steps are init, window, renderer, frame, read, png and quit. The readback and the PNG share one condition at present, so I have to split it to place a mark between them. The nested form keeps the logic: writePng still runs only if the surface exists and SDL_RenderReadPixels returns 0, and rc becomes 0 only if writePng succeeds. The read step also covers the second clear and fill and the creation of the surface, because these happen between SDL_RenderPresent and the readback. SDL may queue the drawing until the pixels are needed, so separating it from the readback would probably give a misleading figure.

I print only when rc is 0. A run whose readback fails would have no read or png step, and its quit step would silently absorb that time, so a partial table would mislead. The early returns after SDL_Init and after renderer creation print nothing either. The first step starts near the top of main, so the time spent loading libraries before main is in none of the steps. The steps will therefore add up to less than an outside measurement, and the header comment should say so.

A check should run the program with only a path and expect exit code 0 and empty standard output. With `--phases` before the same path, it should expect the PNG at that path and exactly seven lines, named and ordered as above. It should also cover `--phases` alone returning 2, and an unwritable path returning 1 with no step lines. The durations themselves should not be pinned, because they depend on the machine; that each is a non-negative number is enough.

@@ -6,16 +6,23 @@
 // The PNG is written as the game writes its screenshots (each row filtered
 // "Sub", the fastest deflate, runs only), so the two pay the same for it.
 //
-//   start_floor OUT.png [WIDTH HEIGHT]
+//   start_floor [--phases] OUT.png [WIDTH HEIGHT]
+//
+// With --phases a run that succeeds also prints, on standard output, how many
+// milliseconds each of its steps took. What comes before main (loading the
+// libraries) is in none of them.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,43 +51,88 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Splits the run into steps, each ending where mark() is called. They are kept
+// until print(), so that no step pays for the printing of another.
+class Phases {
+ public:
+  explicit Phases(bool on) : on_(on), last_(Clock::now()) {}
+
+  void mark(const char* name) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  void print() const {
+    for (const Step& s : steps_)
+      std::printf("%-8s %8.2f ms\n", s.name,
+                  std::chrono::duration<double, std::milli>(s.took).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    Clock::duration took;
+  };
+
+  bool on_;
+  Clock::time_point last_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timed = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  Phases phases(timed);
+  if (timed) {  // from here on the arguments read as they do without it
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: start_floor OUT.png [WIDTH HEIGHT]\n");
+    std::fprintf(stderr, "usage: start_floor [--phases] OUT.png [WIDTH HEIGHT]\n");
     return 2;
   }
   const int w = argc > 3 ? std::atoi(argv[2]) : 1280, h = argc > 3 ? std::atoi(argv[3]) : 720;
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
   IMG_Init(IMG_INIT_PNG);
+  phases.mark("init");
   SDL_Window* window =
       SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
+  phases.mark("window");
   SDL_Renderer* r = window
                         ? SDL_CreateRenderer(window, -1,
                                              SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC |
                                                  SDL_RENDERER_TARGETTEXTURE)
                         : nullptr;
   if (!r) return 1;
+  phases.mark("renderer");
   SDL_SetRenderDrawColor(r, 250, 230, 240, 255);
   SDL_RenderClear(r);
   SDL_SetRenderDrawColor(r, 120, 180, 230, 255);
   SDL_Rect box{w / 4, h / 4, w / 2, h / 2};
   SDL_RenderFillRect(r, &box);
   SDL_RenderPresent(r);
+  phases.mark("frame");
   SDL_RenderClear(r);
   SDL_RenderFillRect(r, &box);
   SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
   int rc = 1;
   if (shot &&
-      SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, shot->pixels, shot->pitch) == 0 &&
-      writePng(shot, argv[1]))
-    rc = 0;
+      SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, shot->pixels, shot->pitch) == 0) {
+    phases.mark("read");
+    if (writePng(shot, argv[1])) rc = 0;
+    phases.mark("png");
+  }
   SDL_FreeSurface(shot);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(window);
   IMG_Quit();
   SDL_Quit();
+  phases.mark("quit");
+  if (rc == 0) phases.print();
   return rc;
 }
